The install tests keep repeating how to find the backup an install left. Four of them list a runtime's backups, assert that there is one and index the list. Two of those then rebuild the backup's folder path by hand, and the archive cache path is also spelled out in two tests. This buries what each test is about, and a change in the folder layout means hunting through test bodies. Keep these lookups in the fixture, with every current check retained. After the refused codex switch, the test should also confirm that the remaining backup is the first install's own.

Four tests in `GsdInstall` want the same thing after an install: the single backup record that the run left behind. Each of them calls `backups`, asserts that the size is 1 and then reads `made[0]` wherever it needs the record. The index carries no meaning in those tests, because there is never a second element to talk about. It is only a leftover of the listing function returning a vector.

Two of the four, the codex install and the upgrade, also need the folder on disk. They build it from `env.data()`, a literal that joins `gsd-backups` with the runtime name, and the record's id. The `backups` helper in the fixture already contains the `gsd-backups` part, so that piece of layout is written three times. The archive cache has the same problem on a smaller scale: `gsd/tarballs` appears once where the fresh install reads the cached archive and once where the upgrade test seeds it.

The natural home for all of this is the fixture, which already has `claude()` and `backups()` for the same purpose. I add two small path functions, `tarballs()` and `backups_root()`, and let `backups` use the second. On top of them I put `only_backup`, which takes a runtime name with the same `claude` default as `backups`, checks the count and returns the record together with its folder.

Returning both values in a small struct, `MadeBackup`, suits the callers. The codex and upgrade tests can unpack it into `made` and `folder`, while the fresh install takes just the record, and the failing installer test needs nothing but the version. The alternative is a function that derives the folder from a record's own `runtime` member. That would probably give the same path, but it relies on what the product code writes into the record. The runtime the test asked for is the firmer basis, and it is what the literals express today.

The awkward part is the count check. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning `void`, and `only_backup` has to return something. I considered an output parameter, but then each caller would need a declaration, a call and a check that the call had not failed. That brings back most of the noise I want to remove.

So the helper uses `EXPECT_EQ` and, when the count is not 1, returns an empty `MadeBackup`. The test still fails, because the expectation is recorded against it. What differs is that the body carries on instead of stopping at that point. This is safe as long as no later statement depends on a real record, so I go through the callers with that in mind.

Take a codex install that leaves no backup at all. Today `made.size()` is 0, the assertion fails and the test ends there. With the helper, the expectation fails with the text "backups of codex", and `made.absent` is empty. The search for `@gsd-defaults/defaults.json` therefore ends at `end()` and that check fails too, and `shared-after.json` is looked for under an empty folder path, where the stored hash should not be found. There are more failure lines, but the first one names the cause and no element outside a vector is read.

The upgrade test is the one that dereferences something, namely `tarball->integrity`. It keeps its `ASSERT_TRUE` on the tarball right before that, and an empty record has no tarball, so the test stops there. In the fresh and failing installer tests the version of an empty record is an empty string, which equals neither `none` nor `1.18.0`, so those comparisons simply fail. Two backups where one is expected take the same path as none, since the helper compares for exactly 1.

For a run that behaves correctly, the values are unchanged. After an upgrade from 1.18.0 with one backup, `made[0].version` is `1.18.0` today and `made.version` is `1.18.0` afterwards. The folder is still the data folder followed by `gsd-backups`, `claude` and the record's id, so the checks on `load_backup` and on the copied `VERSION` file look in the same place as before.

One check can say more than it does now. After the refused codex switch, the comment speaks of still having the one backup of the first install, yet the code only compares the size with 1. If the switch removed that backup and wrote another, the size would still be 1 and the check would pass. Comparing the id from a second `only_backup` call with `made.id` covers both halves of the comment: the helper verifies the count, and the id verifies that it is the same backup. The comment itself can stay as it is.

I leave `backups` available, because a check that there are no backups wants the list and not a single record. Folding that case into `only_backup` through an expected count would blur what its name promises. The cached archive helpers also stay as direct calls to `read_cached_archive` and `write_cached_archive`, with just the folder argument coming from the fixture.

What the tests pin down is otherwise the same: version and kind for a fresh install, the absent shared file and its stored hash for codex, the old archive's integrity for the upgrade, and the old version after a failed installer. No new include should be needed, since `BackupRecord` and `fs::path` are already used in the fixture. The helper's comment has to explain why it does not end the test, because a reader used to seeing `ASSERT_EQ` before a lookup will otherwise take it for an oversight.

@@ -115,8 +115,28 @@
 
   static std::string text(const GsdInstallOutcome& outcome) { return json::to_string(outcome); }
   fs::path claude() const { return env.home() / ".claude"; }
+  // Where the program keeps downloaded archives and backups, below its private data folder.
+  fs::path tarballs() const { return env.data() / "gsd/tarballs"; }
+  fs::path backups_root() const { return env.data() / "gsd-backups"; }
   std::vector<BackupRecord> backups(const std::string& runtime = "claude") {
-    return list_runtime_backups(env.data() / "gsd-backups", runtime).value();
+    return list_runtime_backups(backups_root(), runtime).value();
+  }
+
+  // A backup's record together with the folder that holds it.
+  struct MadeBackup {
+    BackupRecord record;
+    fs::path folder;
+  };
+
+  // The one backup that the runtime is expected to have. ASSERT_EQ cannot be used in a function
+  // that returns a value, so any other number is reported as a failure here and the test goes on
+  // with an empty record. A caller that dereferences an optional member has to assert it first.
+  MadeBackup only_backup(const std::string& runtime = "claude") {
+    auto found = backups(runtime);
+    EXPECT_EQ(found.size(), 1u) << "backups of " << runtime;
+    if (found.size() != 1) return {};
+    fs::path folder = backups_root() / runtime / found[0].id;
+    return {std::move(found[0]), std::move(folder)};
   }
 
   test::KitEnv env;
@@ -156,13 +176,12 @@
   EXPECT_EQ(test::read_file(claude() / "gsd-core/VERSION"), "1.19.0\n");
   EXPECT_TRUE(fs::is_regular_file(claude() / "skills/gsd-plan-phase/SKILL.md"));
   EXPECT_TRUE(fs::is_regular_file(env.data() / "gsd/accepted-licence.json"));
-  EXPECT_TRUE(read_cached_archive(env.data() / "gsd/tarballs", "1.19.0"));
-  const auto made = backups();
-  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(read_cached_archive(tarballs(), "1.19.0"));
+  const BackupRecord made = only_backup().record;
   // With no earlier kit the record carries the version "none", so the absence of a kit is recorded
   // as well.
-  EXPECT_EQ(made[0].version, "none");
-  EXPECT_EQ(made[0].kind, "pre-install");
+  EXPECT_EQ(made.version, "none");
+  EXPECT_EQ(made.kind, "pre-install");
   EXPECT_EQ(kit_changes, 1);
 
   // Already at the pin and intact: nothing happens and the token stays.
@@ -179,13 +198,11 @@
   EXPECT_EQ(text(outcome), R"({"kind":"installed","version":"1.19.0"})");
   const fs::path defaults = env.home() / ".gsd/defaults.json";
   ASSERT_TRUE(fs::is_regular_file(defaults));
-  const auto made = backups("codex");
-  ASSERT_EQ(made.size(), 1u);
+  const auto [made, folder] = only_backup("codex");
   // The absent list names files that did not exist before the install. The @gsd-defaults prefix
   // marks one kept in the shared .gsd folder of the home, outside codex's own folder.
-  EXPECT_NE(std::find(made[0].absent.begin(), made[0].absent.end(), "@gsd-defaults/defaults.json"),
-            made[0].absent.end());
-  const fs::path folder = env.data() / "gsd-backups/codex" / made[0].id;
+  EXPECT_NE(std::find(made.absent.begin(), made.absent.end(), "@gsd-defaults/defaults.json"),
+            made.absent.end());
   // The hash of the shared file as the install left it is stored next to the backup, so a later
   // edit can be told from the installed content.
   EXPECT_EQ(test::read_file(folder / "shared-after.json"),
@@ -196,7 +213,7 @@
   EXPECT_EQ(text(install(update, "codex", InstallIntent::Switch)),
             R"({"kind":"failed","code":"unknown","replaced":false})");
   // Still the one backup of the first install, so the refusal came before a new one was made.
-  EXPECT_EQ(backups("codex").size(), 1u);
+  EXPECT_EQ(only_backup("codex").record.id, made.id);
 }
 
 TEST_F(GsdInstall, AConfirmedUpdateOfAnOddlyVersionedKitIsAcceptedByTheInstall) {
@@ -277,8 +294,7 @@
   preinstall("gsd-core-1.18.0", "--claude", claude());
   // The preinstall helper does not fill the cache, so the old archive is put there by hand with
   // its own digest.
-  ASSERT_TRUE(write_cached_archive(env.data() / "gsd/tarballs", "1.18.0",
-                                   test::packed("gsd-core-1.18.0"),
+  ASSERT_TRUE(write_cached_archive(tarballs(), "1.18.0", test::packed("gsd-core-1.18.0"),
                                    test::packed_sri("gsd-core-1.18.0")));
   EXPECT_EQ(text(install(claude_token(ConfirmKind::Upgrade))),
             R"({"kind":"installed","version":"1.19.0"})");
@@ -286,13 +302,11 @@
   // entry after them. An upgrade reports its backup there, where a fresh install goes straight to
   // installing.
   EXPECT_EQ(progress[6], Step(GsdProgressStep::BackingUp, false));
-  const auto made = backups();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].version, "1.18.0");
-  ASSERT_TRUE(made[0].tarball);
+  const auto [made, folder] = only_backup();
+  EXPECT_EQ(made.version, "1.18.0");
+  ASSERT_TRUE(made.tarball);
   // The backup refers to the archive of the replaced version, not to the one just downloaded.
-  EXPECT_EQ(made[0].tarball->integrity, test::packed_sri("gsd-core-1.18.0"));
-  const fs::path folder = env.data() / "gsd-backups/claude" / made[0].id;
+  EXPECT_EQ(made.tarball->integrity, test::packed_sri("gsd-core-1.18.0"));
   EXPECT_TRUE(load_backup(folder));
   // Backed-up files keep their path relative to the runtime folder, below a folder named files.
   EXPECT_EQ(test::read_file(folder / "files/gsd-core/VERSION"), "1.18.0\n");
@@ -317,9 +331,7 @@
   // delete what may be the user's own.
   EXPECT_TRUE(fs::exists(claude() / "notes/stray.txt"));
   EXPECT_EQ(progress.back(), Step(GsdProgressStep::Restoring, true));
-  const auto made = backups();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].version, "1.18.0");
+  EXPECT_EQ(only_backup().record.version, "1.18.0");
   // The change callback stays silent when the old kit has been restored.
   EXPECT_EQ(kit_changes, 0);
 }
